When a check-order row expects a standard-shape export to succeed, the runner looks only at the status and the source. The destination is 16 by 4 pixels and the default call covers 4 by 2, so an export that writes past the requested size, or overwrites the fourth channel an AC4 destination must keep, still passes. Such rows should fail when a destination byte changes that the call had no right to write, and should say where. This should follow the row's own size and destination step, for steps that are whole multiples of the element size.

The generic `ExpectCheck` fills and marks both images, makes the call, compares the status and requires the source to be unchanged. It examines the destination only when `expected < 0`. For a row that expects success, nothing is asserted about the destination at all. That is reasonable as far as it goes, since a successful call is supposed to write there, but it also means that a write in the wrong place goes unnoticed.

The standard-shape overload has enough room to catch this. It builds images of `kWidth` 16 by `kHeight` 4, while its `size` is usually 4 by 2, so most of the destination lies outside the call's region. A stray write within those 16 by 4 pixels stays inside the buffer, so a protected page at the buffer's edge cannot catch it either. The marks taken before the call already hold the values needed to notice it.

Take a valid row, `Change()` with `StatusOk`, on `zyliRGBToYCbCr_8u_C3R`. Each destination row is 48 bytes and the call may write bytes 0 to 11 of rows 0 and 1, which is 24 of the 192 bytes. Suppose the export stored a full 16-byte vector at the start of row 0. Bytes 12 to 15 would be overwritten, and the row would pass today because the status is right and the source is intact. With the new check it fails as soon as one of those four bytes differs from its mark, and the message gives the plane, row and byte of the first one.

An AC4 destination needs one more rule. Its fourth element in every pixel belongs to the caller, so for 8-bit elements only bytes 0, 1 and 2 of each 4-byte pixel are writable. An export that cleared byte 3 would pass such a row today. I leave that element out of the writable set, so byte 3 of the first pixel is reported just like a byte to the right of the region. A C4 destination is different, because all four of its elements may be written.

I put the check in the `ExportShape` overload and not in the generic one. The generic function receives any pair of images and a function that maps `CallArgs` onto some prototype. Its callers in the decode, encode and layout tests bring other arrangements, and there `size` does not by itself say how many bytes of each plane are written. The overload has `e.dst` and `e.dstElementBytes`, so it can work out the answer, and the other callers keep exactly the checks they have.

`OutsideRowsUnchanged` looks like the ready-made tool, but it covers only bytes outside the image's own rows. Here the whole 16-pixel row counts as inside, and the default geometry has neither lead nor gap, so that method would find nothing to compare. Shrinking the images to the call's size would make it no better, and would also break rows that ask for 4 by 4. A map of writable bytes, compared with `Plane::Marked`, fits the images as they are.

The check has to use the arguments after the change is applied, because a row may set the size or the step. The generic function builds those arguments itself, so the adapter lambda copies them into `used` when it is called. I prefer that to applying the change a second time in the overload, which would duplicate how the arguments are built. The lambda runs synchronously inside `ExpectCheck`, so capturing `used` by reference is safe.

Changed steps are why I build a map and do not simply compare columns. With `DstStep(12)` on the C3 example, the second output row starts at byte 12 of the image's first row, so the writable bytes are 0 to 23 of row 0 and none of row 1. The map takes the union over all output rows, so overlapping rows and a step of 0 come out right. Positions outside the plane are ignored, which keeps the indexing safe.

One kind of step has no single answer. The public header says that some exports shift a byte step down to whole elements, while the gray-to-RGB ones use it unchanged. For a 32-bit float destination and a step of 50, the second row may therefore start at byte 48 or at byte 50. Nothing in `ExportShape` tells these apart, so the check accepts the call when the step is not a multiple of `dstElementBytes`, and a comment there gives the reason.

Rows that expect an error are not affected. They still go through `dst.Unchanged()`, which is stricter than the new check, so the new assertion runs only when `expected >= 0`. That includes positive warning statuses, which also mean that the call did its work. If such a call unexpectedly returns an error, the status assertion reports it and the region assertion still says whether anything strayed.

Rows that expect success become stricter, so the existing tables are the first thing to run. They should pass, since the library promises to convert only the region and to keep an AC4 destination's fourth channel, but that still has to be checked by running them. To pin the check itself down, I would use a fake `ExportShape` whose `call` writes one byte past the fourth pixel, and a second one that touches byte 3 of an AC4 pixel. Both should fail, while a call that stays within its 24 bytes should pass.

@@ -3,9 +3,16 @@
  * behind. ExpectChecks runs each table row on each export it lists, the ExportShape overload
  * supplies images and an adapter to the generic call, and the Image overload fills the images,
  * builds the arguments, applies the change and makes the call once. The images are marked after
- * filling and before the call, as the final comparisons need.
+ * filling and before the call, as the final comparisons need. After a call that should succeed, the
+ * ExportShape overload also compares the destination with its marks, because it knows the layout
+ * and so which bytes the call may write.
  */
 #include "support/check_order.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zyl::test {
 
@@ -45,6 +52,61 @@
   return s.empty() ? "valid call" : s;
 }
 
+namespace {
+
+// Which bytes of a destination plane a call may write, with rows `step` bytes apart: entry
+// y * plane.step() + b stands for byte b of the plane's row y. An AC4 destination keeps the fourth
+// element of each pixel, so that one is not writable.
+std::vector<bool> WritableBytes(const ExportShape& e, const Plane& plane, int step,
+                                ImageSize size) {
+  const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(plane.step()) * plane.height();
+  const int pixelBytes = ElementsPerPixel(e.dst) * e.dstElementBytes;
+  const int writtenBytes = e.dst == Shape::AC4 ? 3 * e.dstElementBytes : pixelBytes;
+  std::vector<bool> writable(static_cast<std::size_t>(planeBytes), false);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * step +
+                                   static_cast<std::ptrdiff_t>(x) * pixelBytes;
+      for (std::ptrdiff_t at = pixel; at < pixel + writtenBytes; ++at) {
+        if (at >= 0 && at < planeBytes) writable[static_cast<std::size_t>(at)] = true;
+      }
+    }
+  }
+  return writable;
+}
+
+// Whether every destination byte that a call with the arguments `a` may not write is as marked.
+::testing::AssertionResult OnlyRegionWritten(const ExportShape& e, const Image& dst,
+                                             const CallArgs& a) {
+  // Some exports shift a step down to whole elements and others use it as it is, so the rows of
+  // any other step have no single right place.
+  if (a.dstStep[0] % e.dstElementBytes != 0) return ::testing::AssertionSuccess();
+  int changed = 0;
+  std::string first;
+  for (int k = 0; k < dst.PlaneCount(); ++k) {
+    const Plane& plane = dst.plane(k);
+    const std::vector<bool> writable = WritableBytes(e, plane, a.dstStep[0], a.size);
+    for (int y = 0; y < plane.height(); ++y) {
+      for (int b = 0; b < plane.rowBytes(); ++b) {
+        const uint8_t* p = plane.Row(y) + b;
+        if (writable[static_cast<std::size_t>(y) * plane.step() + b] || *p == plane.Marked(p)) {
+          continue;
+        }
+        if (changed++ == 0) {
+          first = "plane " + std::to_string(k) + " row " + std::to_string(y) + " byte " +
+                  std::to_string(b);
+        }
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed that a " << a.size.width << " by " << a.size.height
+         << " call may not write; first at " << first;
+}
+
+}  // namespace
+
 void ExpectCheck(Image& src, Image& dst, const Invoke& call, const Change& change, Status expected,
                  ImageSize size, double alpha) {
   src.FillSource(20);
@@ -67,27 +129,34 @@
   EXPECT_EQ(call(a), expected) << change.Describe();
   EXPECT_TRUE(src.Unchanged()) << "source, " << change.Describe();
   // A successful call may write the destination, so it must stay untouched only where failure is
-  // expected.
+  // expected. Which bytes a success may write depends on a layout that is not known here.
   if (expected < 0) {
     EXPECT_TRUE(dst.Unchanged()) << "destination, " << change.Describe();
   }
 }
 
 void ExpectCheck(const ExportShape& e, const Change& change, Status expected, ImageSize size) {
-  // Larger than the default 4 by 2 size, so a row may ask for 4 by 4 and stay inside.
+  // Larger than the default 4 by 2 size, so a row may ask for 4 by 4 and stay inside, and a write
+  // beyond the size lands in the image, where OnlyRegionWritten finds it.
   constexpr int kWidth = 16, kHeight = 4;
   ASSERT_NE(e.call, nullptr) << e.name << " has no standard shapes";
   Image src(e.src, e.srcElementBytes, kWidth, kHeight);
   Image dst(e.dst, e.dstElementBytes, kWidth, kHeight);
   const bool srcPlanar = IsPlanar(e.src), dstPlanar = IsPlanar(e.dst);
+  CallArgs used;  // the arguments as changed
   ExpectCheck(
       src, dst,
-      [&e, srcPlanar, dstPlanar](const CallArgs& a) {
+      [&e, &used, srcPlanar, dstPlanar](const CallArgs& a) {
+        used = a;
         // A pixel-order side is passed as its pointer, which the generic call reads from [0].
         return e.call(srcPlanar ? a.SrcPlanes() : a.src.data(), a.srcStep[0],
                       dstPlanar ? a.DstPlanes() : a.dst.data(), a.dstStep[0], a.size, a.alpha);
       },
       change, expected, size);
+  // A failing call is already held to an untouched destination.
+  if (expected >= 0) {
+    EXPECT_TRUE(OnlyRegionWritten(e, dst, used)) << "destination, " << change.Describe();
+  }
 }
 
 void ExpectChecks(const std::vector<CheckCase>& table, ImageSize size) {
